The picture in the mode change dialog looks the same whichever mode the document is in: two identical boxes with a double arrow between them. The user has to work out the present mode from which button is enabled, which is easy to misread just before a switch with consequences for the figures. When the dialog is run for a document, the picture should make the present mode stand out, say in words that it is the present one, and point towards the mode on offer. A dialog not yet run for a document should keep the neutral picture.

The picture comes from ModesPicture, which takes no argument. It draws two frames with the same darkBlue pen, one for 見積りモード and one for 請求書モード, with ⇅ between them. The constructor puts the result into the label named Image1. Execute reads the document's mode later and adjusts the buttons and notes, but it does nothing to the label. The file's opening comment says that Execute fits the picture, the notes and the buttons to the present mode, and for the picture that is not true today.

The consequence is easy to see with a document in DocumentMode::Estimate. Execute sets estimateMode to true, disables ToMitsumoriBtn and hides Memo2, yet the picture still shows two equal boxes and an arrow pointing both ways. For a document in DocumentMode::Bill, estimateMode is false and the picture is exactly the same. The largest element of the dialog therefore says nothing about where the document stands, and the user has to infer it from a greyed button.

The constructor cannot solve this, because it receives only a parent widget and knows no document. Execute is the first place where the mode is known, so the marked picture has to be set there. Giving the constructor the document would change its signature, and callers construct the dialog with just an owner, so I leave that alone. The constructor keeps setting the neutral picture, which is right for a dialog that nobody has run yet.

ModesPicture therefore takes a std::optional<DocumentMode>. An empty value means that no document is known and gives the picture as it is now: two plain frames and ⇅. I prefer this to two separate picture functions, because the box positions and the texts then stay in one place. I also leave out a default argument, so that the constructor says std::nullopt openly and the reader sees that the unmarked state is intended.

For the mark I do not want to rely on colour alone. The present mode's box gets a pale blue fill, a frame three pixels wide and the caption 【現在のモード】 near its top edge. The caption carries the meaning even on a poor display or for someone who does not distinguish the tint. The box is 140 pixels high and its two lines of text are centred, so a caption starting 8 pixels below the top edge should stay clear of them at ordinary font sizes. Both boxes go through one helper, DrawModeBox, which saves and restores the painter, so the thicker pen and the brush do not leak into the arrow or the other box.

The arrow should agree with the mark. With the estimate box above and the bill box below, an estimate document gets ↓ and a bill document gets ↑, so the arrow leads from the present mode to the one the dialog offers. Keeping ⇅ beside a marked box would still be correct as a general statement, but it would blur the one thing the picture now tells. So for DocumentMode::Estimate the new picture has the upper box filled and captioned with ↓ beneath it, and for DocumentMode::Bill the lower box is filled and captioned with ↑ above it.

Execute needs access to the label. A member pointer would be the usual way, but that means touching the class declaration for a single use. The label already has the object name Image1 and is a child of the dialog, so findChild<QLabel*> finds it. The constructor always creates it under that name, which is why I use the result without a check. The two places now depend on the same name, which is acceptable because both are in this class.

Execute's comment says that the mode is read once and that everything depends on that one value. I keep this rule by storing the result of GetMode in a local variable and deriving both estimateMode and the picture from it. The picture can then not disagree with the buttons, even if the way the dialog is run touches the document. The picture is drawn afresh on every call, so a dialog object run a second time after a switch marks the other mode. The comment has to name the picture too, and the opening comment of the file should say that the picture marks the mode.

The layout should not move. The marked picture is still 217 by 389 pixels, the same as the label's fixed size, so nothing is stretched and the dialog keeps its dimensions. The mode command runs the dialog through Execute with its own run function, and it gets the marked picture without any change on its side. What Execute returns and when it sets the mode does not depend on the picture.

A test can pass a run function that grabs the label's pixmap and returns Rejected. It should find that the pixmaps for the two modes differ from each other and from the one a freshly constructed dialog shows, that all three measure 217 by 389, and that the document's mode is unchanged afterwards. Comparing exact pixels against a stored image would be fragile, because the texts depend on the installed fonts. A layout check that only constructs the dialog probably sees no difference, since the neutral drawing is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Asks whether a document should go from estimate mode to bill mode or back, and makes the change.
  * The constructor builds the picture, the notes and a button for each mode; Execute then fits them
- * to the document's present mode and runs the dialog. Both mode buttons merely accept, so the new
- * mode follows from the mode read before the dialog opened and not from the button pressed. The
- * document is touched after acceptance alone, so cancelling leaves it as it was.
+ * to the document's present mode, which the picture marks, and runs the dialog. Both mode buttons
+ * merely accept, so the new mode follows from the mode read before the dialog opened and not from
+ * the button pressed. The document is touched after acceptance alone, so cancelling leaves it as
+ * it was.
  */
 #include "TModeChangeDialog.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace jq {
 
@@ -57,8 +59,35 @@
     return memo;
 }
 
-// The picture of the two modes: estimate above, bill below.
-QPixmap ModesPicture()
+// Draws the box of one mode. The document's present mode is filled, framed thicker and captioned
+// as such, so that the mark does not rest on colour alone; any other box is a plain frame.
+void DrawModeBox(QPainter& painter, const QRect& box, const QString& text, bool present)
+{
+    painter.save();
+    if (present) {
+        painter.setPen(QPen(Qt::darkBlue, 3));
+        painter.setBrush(QColor(221, 232, 250));
+    }
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+    if (present)
+        painter.drawText(box.adjusted(0, 8, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                         QStringLiteral("【現在のモード】"));
+    painter.restore();
+}
+
+// The arrow between the boxes: from the present mode to the one on offer, or both ways while no
+// document is known.
+QString ChangeArrow(std::optional<DocumentMode> present)
+{
+    if (!present)
+        return QStringLiteral("⇅");
+    return *present == DocumentMode::Estimate ? QStringLiteral("↓") : QStringLiteral("↑");
+}
+
+// The picture of the two modes: estimate above, bill below, with the present one marked when it
+// is given.
+QPixmap ModesPicture(std::optional<DocumentMode> present)
 {
     // The same size as the label that shows it; a change here needs the same change in
     // setFixedSize there, or the picture is stretched.
@@ -66,11 +95,11 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setPen(Qt::darkBlue);
-    painter.drawRect(10, 30, 196, 140);
-    painter.drawText(QRect(10, 30, 196, 140), Qt::AlignCenter, QStringLiteral("見積りモード\n見積額・契約額の入力"));
-    painter.drawText(QRect(10, 170, 196, 50), Qt::AlignCenter, QStringLiteral("⇅"));
-    painter.drawRect(10, 220, 196, 140);
-    painter.drawText(QRect(10, 220, 196, 140), Qt::AlignCenter, QStringLiteral("請求書モード\n毎月の出来高の入力"));
+    DrawModeBox(painter, QRect(10, 30, 196, 140), QStringLiteral("見積りモード\n見積額・契約額の入力"),
+                present == DocumentMode::Estimate);
+    painter.drawText(QRect(10, 170, 196, 50), Qt::AlignCenter, ChangeArrow(present));
+    DrawModeBox(painter, QRect(10, 220, 196, 140), QStringLiteral("請求書モード\n毎月の出来高の入力"),
+                present == DocumentMode::Bill);
     return picture;
 }
 
@@ -85,7 +114,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
-    image->setPixmap(ModesPicture());
+    // No document is known yet; Execute puts in the picture with the present mode marked.
+    image->setPixmap(ModesPicture(std::nullopt));
     image->setScaledContents(true);
     image->setFixedSize(217, 389);
     // Spans all six rows of the right side, from the first note down to the help and cancel
@@ -133,9 +163,12 @@
 
 bool TModeChangeDialog::Execute(TJQData& data, const std::function<int(QDialog&)>& run)
 {
-    // Read once before the dialog runs; the buttons, the notes and the mode set at the end all
-    // depend on this one value.
-    const bool estimateMode = data.GetMode() == DocumentMode::Estimate;
+    // Read once before the dialog runs; the picture, the buttons, the notes and the mode set at the
+    // end all depend on this one value.
+    const DocumentMode mode = data.GetMode();
+    const bool estimateMode = mode == DocumentMode::Estimate;
+    // The picture has the same size whichever mode it marks, so the layout stays as it is.
+    findChild<QLabel*>(QStringLiteral("Image1"))->setPixmap(ModesPicture(mode));
     // Only the button leading to the other mode is offered.
     ToMitsumoriBtn->setEnabled(!estimateMode);
     Memo2->setVisible(!estimateMode);
